The pixel loops always start with the widest vectors allowed, and only code calling `LimitVectorWidth` can narrow them. Someone who suspects a wide loop on a particular machine has to rebuild the program to check. Let the environment variable `QINVAR_VECTOR_WIDTH` set the starting limit, with 128 or 256. Any other value, or none, should leave things as today, and `LimitVectorWidth` should still override it.

The limit on vector width is a single variable, `widest`, that starts at `VectorWidth::k512`. `LimitVectorWidth` overwrites it and `WidthAllowed` compares against it. The tests and the bitmap benchmark call `LimitVectorWidth`, but a person running the finished program has no way to reach it. If a drawing fault shows up on one processor, the obvious first question is whether it goes away with narrower loops, and today that takes a special build.

The value belongs behind `WidthAllowed`, because the 512-bit check already asks `WidthAllowed(VectorWidth::k512)`, and `HaveAvx2` probably asks the same question for 256 bits. Changing only the starting value therefore reaches the code that chooses a loop without touching any loop. The alternative is to have the program read the variable at startup and call `LimitVectorWidth`, but then each program using these loops would need the same code. An environment variable also suits a diagnostic switch that nobody should have to save.

When the variable is read matters. If `widest` stayed a namespace-scope variable and were initialised from a function call, it would be set during dynamic initialisation. Drawing done earlier by another static object would then see zero, which is `k128`, and a limit set that early would be overwritten later. A function-local static avoids both problems: the environment is read the first time either function needs the limit, and the initialisation is safe across threads. The cost is a small guard check per call, which is minor next to copying or filling a row.

With `QINVAR_VECTOR_WIDTH=256`, `WidthAllowed(VectorWidth::k512)` returns true today because the variable is ignored; it will return false, while `WidthAllowed(VectorWidth::k256)` stays true. With 128, both return false and only `k128` is allowed. With the variable unset, or set to 512, the limit is `k512` and every width is allowed, exactly as now. I compare the whole string, so "avx2" or "256 " with a trailing space also means no limit. Silently ignoring an unknown value is acceptable here, since the worst outcome is today's behaviour, and the comment states the accepted values. The variable can only narrow the choice; it cannot turn on instructions the processor lacks.

`LimitVectorWidth` keeps the last word: it assigns over whatever the environment gave, so tests that choose a width get that width even when the variable is set. The benchmark's final call with `k512` likewise lifts the limit fully instead of returning to the environment's value, which matches what that call says. A test of the variable itself should run in a fresh process, or set it before anything asks for a width, because it is read only once. It should check all three widths for 128, 256, an unknown value and no value, and then check that `LimitVectorWidth` overrides a limit of 128.

@@ -1,6 +1,8 @@
 #include "media/pixel_rows_avx2.h"
 
 #if defined(QINVAR_PIXEL_ROWS_AVX2)
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace pixelrows {
@@ -36,15 +38,33 @@
 } // namespace
 
 namespace {
-VectorWidth widest = VectorWidth::k512;
+
+// The limit the program starts with: QINVAR_VECTOR_WIDTH in the environment may be 128 or 256,
+// to see whether a fault goes away with narrower loops. Any other value, or none, is no limit.
+VectorWidth StartingWidth() {
+    const char* const asked = std::getenv("QINVAR_VECTOR_WIDTH");
+    if (asked == nullptr) return VectorWidth::k512;
+    if (std::strcmp(asked, "128") == 0) return VectorWidth::k128;
+    if (std::strcmp(asked, "256") == 0) return VectorWidth::k256;
+    return VectorWidth::k512;
+}
+
+// Set from the environment at the first use, so that it is right even for drawing done while
+// other static objects are still being set up.
+VectorWidth& Widest() {
+    static VectorWidth widest = StartingWidth();
+    return widest;
+}
+
 } // namespace
 
+// Takes the place of the limit from the environment as well.
 void LimitVectorWidth(VectorWidth width) {
-    widest = width;
+    Widest() = width;
 }
 
 bool WidthAllowed(VectorWidth width) {
-    return width <= widest;
+    return width <= Widest();
 }
 
 bool HaveAvx2() {
